The checks on images and point clouds are hard to read. The image size appears as bare 320 and 240 in several conditions. A cloud is held as one flat list of floats, so a reader must remember that p[3] is the intensity and that point i begins at float 4 * i. Byte sizes such as 5120 and 16 * kPixels have to be worked out by hand. The image size and the parts of a point should be readable by name, with sizes that visibly follow from them. Accepted messages, fault texts and kept files must stay the same.

The weakness here is one of notation, not of results. The receiver checks messages against a fixed picture size, and it spells that size out wherever it needs it: in the definition of kPixels, in Image::whole(), in the fault text of takeImage(), in fits() and in takeCloud(). Each number is correct today. However, nothing ties the 640 in whole() or the 5120 in takeCloud() to the 320 from which they follow, except comments that do the arithmetic for the reader.

The cloud has the same trouble in a worse form. Cloud::points is a vector of float, and only a trailing comment says that the order is x, y, z, intensity. fits() then takes a pointer to element 4 * i and reads p[0] to p[3]. A reader who wants to know whether the mirror check tests the right axis has to go back to that comment. A slip between p[1] and p[2] would also compile without complaint.

I want a Point with the members x, y, z and intensity, and a vector of those in Cloud. Then points[i] is the point of pixel i, the factor 4 disappears from the indexing, and each condition in fits() names the coordinate that it is about. The fields are already verified by name in takeCloud(), where the names must read "x y z intensity ", so the members can use the same four words in the same order.

For the size I define kWidth and kHeight once and derive kPixels from them. Two byte counts deserve names as well, because each is used more than once. kPlaneBytes is the size of one plane of 16-bit values, used by whole() and by both writes in addSource(). kCloudBytes is the size of the data of a whole cloud, used by the layout check and by the limit of the memcpy. The step of an image and the row of a cloud are each needed only once, so I write them in place as kWidth times the size of an element.

An alternative is to keep the floats and add named indexes, such as one for the intensity. That would remove the bare 3, but it would keep the pointer and the multiplication by 4, which are the harder part to read. Another is to view the received bytes directly as points through a cast. I reject that because the bytes arrive in a vector of uint8_t, and reading them as float objects through a cast is not well defined. The existing memcpy into separate storage is the right way, so I keep it and change only the type of its destination.

That memcpy relies on Point having exactly the layout of the message: four floats without padding. Four members of the same type give that on any usual platform, but I would rather state it than assume it. A static_assert next to the struct requires sizeof(Point) to be four times sizeof(float). If somebody adds a member later, the build fails there, instead of the layout check failing for every cloud at run time.

Short data needs care. Today points is resized to 4 * kPixels floats, which are zero, and at most 16 * kPixels bytes are copied over them. With the struct, resize(kPixels) creates points whose members are all zero, and at most kCloudBytes are copied. If a message brings only 614400 bytes, the first 38400 points are filled and the others stay zero, before and after. The layout flag is false in both cases, because the full size is 1228800 bytes. The vector still has an element for every pixel that fits() may index.

A concrete pixel shows that fits() decides alike. Take i = 52050, which is column 210 and row 162, with a depth of 1500. The present lines read the floats from index 208200 on, which is byte 832800 of the cloud. The new lines read points[52050], and 52050 times 16 is the same byte. Both expect 1.5 m within a tolerance of 1.5e-5 m, and both find that the pixel is right of column 200 and below row 160. If x is -0.07, the old test p[0] <= 0 and the new test point.x <= 0 both hold, so fits() returns false.

A depth of zero must keep its meaning: the measured value has to be NaN, or the cloud does not fit. I keep that conditional as it is and only give source.depth[i] a local name, since the loop body reads it several times. I also name the column and the row, so that the comparison with 200 and 160 shows which axis it concerns. Those two thresholds stay as numbers, because they are choices of this one check and do not follow from the size of the picture.

For images, a correct message has height 240, width 320, step 640 and 153600 bytes of data. whole() accepts it under the present lines, and it accepts it under the new ones, because kWidth * sizeof(uint16_t) is 640 and kPlaneBytes is 153600. A step of 1280 is refused by both. The fault text is composed from the two constants, so for mono16 it still reads "an image is not 320 x 240 mono16".

The types deserve a moment. kWidth and kHeight are uint32_t, like the message fields with which they are compared. The product for kPixels is formed as size_t, so kPixels keeps its type, and std::min still receives two arguments of type size_t. The comparisons with sizeof widen the unsigned fields, which is harmless and should give no warning about signs.

A test should pin down the unchanged verdicts: a good cloud passes, a cloud with negative x on the right fails, and a truncated cloud is marked as badly laid out without reading past its end. The program is itself a check, so running it against a worker with the points word for both depth and range kinds probably exercises most of this. The size of the struct needs no run, since the compiler checks it.

@@ -26,9 +26,11 @@
 
 using Json = nlohmann::ordered_json;
 using fast::Cdr;
-// Each image is 320 by 240, so a plane of 16-bit values takes 2 * kPixels = 153600 bytes, which is
-// the size that whole() and addSource() use.
-constexpr size_t kPixels = 320 * 240;
+// The size of each image. All other sizes in this file follow from it.
+constexpr uint32_t kWidth = 320, kHeight = 240;
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
+// A plane of 16-bit values, 153600 bytes, which is the size that whole() and addSource() use.
+constexpr size_t kPlaneBytes = kPixels * sizeof(uint16_t);
 
 struct Header {
     int64_t stamp = 0;
@@ -53,12 +55,12 @@
     std::string encoding;
     uint8_t bigEndian = 0;
     std::vector<uint8_t> data;
-    // True only for a little-endian image of exactly 320 by 240 16-bit pixels. Its step must be
-    // 640 (320 * 2), its data 153600 bytes, and its encoding the one that the topic should carry.
+    // True only for a little-endian image of exactly kWidth by kHeight 16-bit pixels. Its step must
+    // be one row of them, its data one plane, and its encoding the one that the topic should carry.
     bool whole(const char* kind) const
     {
-        return height == 240 && width == 320 && step == 640 && encoding == kind && bigEndian == 0 &&
-               data.size() == 2 * kPixels;
+        return height == kHeight && width == kWidth && step == kWidth * sizeof(uint16_t) && encoding == kind &&
+               bigEndian == 0 && data.size() == kPlaneBytes;
     }
 };
 
@@ -77,10 +79,17 @@
     std::vector<uint16_t> depth, amplitude;
 };
 
+// A point as the message carries it, so that takeCloud() can copy the data as it came.
+struct Point {
+    float x = 0, y = 0, z = 0, intensity = 0;
+};
+static_assert(sizeof(Point) == 4 * sizeof(float));
+constexpr size_t kCloudBytes = kPixels * sizeof(Point);
+
 // layout records whether the message had the expected fields, step, row size and data size. points
-// is always 4 * kPixels floats, so fits() can index it even when layout is false.
+// always has kPixels elements, so fits() can index it even when layout is false.
 struct Cloud {
-    std::vector<float> points; // x, y, z, intensity
+    std::vector<Point> points;
     bool layout = false;
 };
 
@@ -132,8 +141,8 @@
         // lock. With a folder, each plane is written as raw bytes named after its stamp.
         const std::lock_guard lock(m_mutex);
         if (!m_folder.empty()) {
-            write(std::to_string(stamp) + ".depth", source.depth.data(), 2 * kPixels);
-            write(std::to_string(stamp) + ".amplitude", source.amplitude.data(), 2 * kPixels);
+            write(std::to_string(stamp) + ".depth", source.depth.data(), kPlaneBytes);
+            write(std::to_string(stamp) + ".amplitude", source.amplitude.data(), kPlaneBytes);
         }
         m_source[stamp] = std::move(source);
     }
@@ -233,23 +242,26 @@
 
     static bool fits(const Cloud& cloud, const Source& source, bool range)
     {
-        // The pixel index i maps to column i % 320 and row i / 320; depth is in millimetres.
+        // Points and planes have the same order, row by row; depth is in millimetres.
         for (size_t i = 0; i < kPixels; ++i) {
-            const float* const p = &cloud.points[4 * i];
-            const float metres = static_cast<float>(source.depth[i]) * 0.001F;
-            const float measured = range ? std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) : p[2];
+            const size_t column = i % kWidth, row = i / kWidth;
+            const Point& point = cloud.points[i];
+            const uint16_t depth = source.depth[i];
+            const float metres = static_cast<float>(depth) * 0.001F;
+            const float measured =
+                range ? std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z) : point.z;
             // Zero depth must give NaN. Otherwise the relative error must be within 1e-5: depth
             // 1500 gives 1.5 m and allows 1.5e-5 m. range compares the distance from the origin,
             // otherwise only z.
-            if (source.depth[i] == 0 ? !std::isnan(measured) : std::abs(measured - metres) > 1e-5F * metres)
+            if (depth == 0 ? !std::isnan(measured) : std::abs(measured - metres) > 1e-5F * metres)
                 return false;
             // Intensity must equal the amplitude exactly.
-            if (p[3] != static_cast<float>(source.amplitude[i]))
+            if (point.intensity != static_cast<float>(source.amplitude[i]))
                 return false;
-            const bool right = i % 320 > 200, below = i / 320 > 160; // optical axes
+            const bool right = column > 200, below = row > 160; // optical axes
             // Pixels well right of or below the centre must have positive x or y, so a mirrored
             // cloud fails even when its distances match.
-            if (source.depth[i] != 0 && ((right && p[0] <= 0) || (below && p[1] <= 0)))
+            if (depth != 0 && ((right && point.x <= 0) || (below && point.y <= 0)))
                 return false;
         }
         return true;
@@ -263,7 +275,8 @@
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         const std::lock_guard lock(m_mutex);
         if (!image.whole(encoding))
-            m_faults.insert("an image is not 320 x 240 " + std::string(encoding));
+            m_faults.insert("an image is not " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " " +
+                            encoding);
         m_found["frame"] = image.header.frame;
         // Latency is measured only for depth images: now minus the header stamp, converted from ns
         // to ms. A stamp of 1.000 s received at 1.0125 s gives 12.5.
@@ -329,22 +342,22 @@
         // The PointCloud2 fields are header, height, width, the PointField sequence, is_bigendian,
         // point_step, row_step, data and is_dense.
         cdr >> height >> width >> fields;
-        bool good = height == 240 && width == 320;
+        bool good = height == kHeight && width == kWidth;
         for (uint32_t i = 0; i < fields; ++i) {
             cdr >> name >> offset >> type >> count;
             names += name + " ";
             // Each field must be a single FLOAT32 (datatype 7) at offsets 0, 4, 8 and 12 in turn.
-            good = good && offset == 4 * i && type == 7 && count == 1;
+            good = good && offset == sizeof(float) * i && type == 7 && count == 1;
         }
         cdr >> bigEndian >> step >> row >> data >> dense;
         Cloud cloud;
-        // The row is 320 * 16 = 5120 bytes. dense must be false because pixels without depth are
-        // NaN. The data must be 16 * kPixels = 1228800 bytes.
-        cloud.layout = good && names == "x y z intensity " && !bigEndian && step == 16 && row == 5120 && !dense &&
-                       data.size() == 16 * kPixels;
-        cloud.points.resize(4 * kPixels);
-        // Copies at most the expected size. Shorter data leaves the remaining floats at zero.
-        memcpy(cloud.points.data(), data.data(), std::min(data.size(), 16 * kPixels));
+        // Points follow each other without gaps, in a row and from row to row. dense must be false
+        // because pixels without depth are NaN.
+        cloud.layout = good && names == "x y z intensity " && !bigEndian && step == sizeof(Point) &&
+                       row == kWidth * sizeof(Point) && !dense && data.size() == kCloudBytes;
+        cloud.points.resize(kPixels);
+        // Copies at most the expected size. Shorter data leaves the remaining points at zero.
+        memcpy(cloud.points.data(), data.data(), std::min(data.size(), kCloudBytes));
         const std::lock_guard lock(m_mutex);
         m_clouds[header.stamp] = std::move(cloud);
     }
